The tests for "zrdata character" cover only part of what a joint line can say. The first limit's upper angle, the second limit's flag and lower angle, and the stop values cfm1 and erp2 could be lost or swapped and the tests would still pass. Nothing compares the written file with what the game's own encoder produces, nor tests a joint line that gives only its pair. Please cover these in file versions 0 to 2, and have wrong values for limit2, cfm1 and erp2 refused by name, so that a mistake in one field cannot go unnoticed.

The source in JointAndComboLinesBecomeADescriptionOfEachVersion has two joint lines, and each exercises one side of the joint. The Hips Spine line sets limit1 and erp1, and the Spine Head line sets limit2 and cfm2. Neither names cfm1 or erp2, so the tool could mishandle those two fields without this test noticing.

The checks after the read are thinner still. For the first joint they look at limit1, minAngle1 and stopErp1, but not at maxAngle1. For the second joint they look at maxAngle2 and stopCfm2, but not at limit2 or minAngle2. The source does supply those values, so the test asks the tool to carry them and then does not look at the result.

Take the first line as it stands, with limit1 -20 40. If the tool stored -20 in both angles, maxAngle1 would come back as -20 and the loop would still pass, because only minAngle1 is compared. With maxAngle1 expected to be 40.0f, the same mistake fails in each of the three versions. Likewise, if limit2 -5 5 filled in the angles but left the flag at 0, today's checks on maxAngle2 would accept it. Expecting limit2 to be 1 from version 1 on catches it.

The source therefore gains cfm1 0.125 on the first joint and erp2 0.5 on the second. I choose values that differ from the neighbouring 0.8 and 0.25, so that a mix-up between CFM and ERP, or between the two sides, changes a number. Both are also exact in binary floating point, which keeps the comparisons free of rounding questions. The two lines then name every limit and stop field between them, while the first still leaves out mode and the second still leaves out mass.

Individual field checks are useful because a failure names the field, but they only cover what somebody remembered to list. I also want one comparison that covers the whole file. EncodeCharacterFile is the game's function for producing these bytes, and it takes the joints, the combo names and a version. So I fill a vector of JointDesc by hand with what the source means, encode it for the same version, and expect Out.ZRC to match byte for byte. That also pins the bone names and the first joint's mode, which the source does not mention.

An obvious alternative is to encode the joints that ReadCharacterFile has just returned and compare that with the file. It is shorter, but it mostly proves that the reader and the encoder agree with each other. If the tool wrote 5 where the source says -5, the reader would return 5, the encoder would write 5 again, and the bytes would match. Hand-filled expectations are independent of the tool's output, so I accept the extra assignments. Literal byte arrays would be independent too, but they would be hard to read and would restate the file layout in the test.

The versions need some care. The existing comment says that version 0 returns the limit flag as 0 even though the source sets it, and the same has to hold for limit2, so its expectation depends on the version exactly as limit1's does. The hand-filled joints keep both flags at 1 in all three versions, because the encoder leaves out what an older version lacks. The combo name works the same way: it is always passed to the encoder, while the read-back check still expects an empty list below version 2.

A joint line with only its pair deserves a test of its own. The present source never has one, since each of its lines sets several fields, and the mass of 10 is the only default that is checked directly. The new test writes a single line, joint Hips Spine, and expects the bytes of a JointDesc in which only parent and child are set. For that input the mass is 10 and the mode is 2, with the limits and stop values at zero. If the tool used mode 0 when none is named, the bytes would differ in every version. I loop over the versions here as well, because the older ones write a shorter file.

The encoder call is needed in both tests, so it goes into the fixture as a small static helper. It expects the encoder to succeed and prints the reason if it does not. Without that, a refusal would show up only as a confusing difference between byte vectors.

On the refusing side, the table already covers a repeated mass, a limit1 with one number and a mass of nan. I extend it with limit2 given one number, limit2 whose second number is nan, erp2 given twice and cfm1 set to nan. The expected texts follow the wording used for mass and limit1, with the field's name in front. The tool probably builds these messages from the field name, which is an inference from the cases that exist. The nan in the second position matters because a check on the first number alone would let it through. All four go through the loop that already handles the other bad sources, so they need no handling of their own.

Finally, the fixture's comment describes one test that reads descriptions back and another that feeds refused input. With a third test that is no longer accurate, so the comment has to say which tests compare against the encoder. The tool, the encoder and the file format are untouched. The existing expectations all stay, including the one that a run without a version gives the same bytes as version 2.

@@ -16,8 +16,10 @@
 // Runs the zrdata tool as a child process in a temporary folder and checks its exit code, its
 // printed text and the files it leaves there. Run returns the exit code and keeps the text in
 // output, which the next call overwrites, so a check on output belongs to the latest run. Bytes
-// fetches a written file from the same folder. One test reads descriptions back with
-// ReadCharacterFile, the other feeds sources and command lines that have to be refused.
+// fetches a written file from the same folder, Encoded gives what the game itself would write.
+// One test reads descriptions back with ReadCharacterFile and compares their bytes too, one
+// compares the bytes of a bare joint line, and one feeds sources and command lines that have to be
+// refused.
 class CharacterToolTest : public ::testing::Test {
 protected:
     int Run(const std::vector<std::string>& args) {
@@ -34,6 +36,14 @@
         const std::string text = dir.Read(name);
         return std::vector<uint8_t>(text.begin(), text.end());
     }
+    // The bytes the game's encoder gives for these joints and combo files at that version.
+    static std::vector<uint8_t> Encoded(const std::vector<JointDesc>& joints, const std::vector<WString>& combos,
+                                        int32_t version) {
+        std::vector<uint8_t> bytes;
+        WString reason;
+        EXPECT_TRUE(EncodeCharacterFile(joints, combos, version, &bytes, &reason)) << ToUtf8(reason);
+        return bytes;
+    }
     TempDir dir;
     std::string output;
 };
@@ -41,9 +51,28 @@
 TEST_F(CharacterToolTest, JointAndComboLinesBecomeADescriptionOfEachVersion) {
     dir.Write("src.txt",
               "# two joints and a combo\n"
-              "joint Hips Spine mass 15 limit1 -20 40 erp1 0.8\n"
-              "joint Spine Head mode 1 limit2 -5 5 cfm2 0.25   # comment\n"
+              "joint Hips Spine mass 15 limit1 -20 40 cfm1 0.125 erp1 0.8\n"
+              "joint Spine Head mode 1 limit2 -5 5 cfm2 0.25 erp2 0.5   # comment\n"
               "combo Characters\\A\\Punch.xml\n");
+    // What the source means, filled in by hand; a field it does not name keeps its default.
+    std::vector<JointDesc> expected(2);
+    expected[0].parent = u"Hips";
+    expected[0].child = u"Spine";
+    expected[0].mass = 15.0f;
+    expected[0].limit1 = 1;
+    expected[0].minAngle1 = -20.0f;
+    expected[0].maxAngle1 = 40.0f;
+    expected[0].stopCfm1 = 0.125f;
+    expected[0].stopErp1 = 0.8f;
+    expected[1].parent = u"Spine";
+    expected[1].child = u"Head";
+    expected[1].mode = 1;
+    expected[1].limit2 = 1;
+    expected[1].minAngle2 = -5.0f;
+    expected[1].maxAngle2 = 5.0f;
+    expected[1].stopCfm2 = 0.25f;
+    expected[1].stopErp2 = 0.5f;
+    const std::vector<WString> expectedCombos = {u"Characters\\A\\Punch.xml"};
     for (int32_t version = 0; version <= 2; ++version) {
         SCOPED_TRACE(version);
         ASSERT_EQ(Run({"character", "src.txt", "Out.ZRC", "--version", std::to_string(version)}), 0) << output;
@@ -60,18 +89,36 @@
         // and stop values survive in every version.
         EXPECT_EQ(joints[0].limit1, version >= 1 ? 1 : 0);
         EXPECT_EQ(joints[0].minAngle1, -20.0f);
+        EXPECT_EQ(joints[0].maxAngle1, 40.0f);
+        EXPECT_EQ(joints[0].stopCfm1, 0.125f);
         EXPECT_EQ(joints[0].stopErp1, 0.8f);
         EXPECT_EQ(joints[1].mode, 1);
         // The second joint line names no mass, so 10 is the default.
         EXPECT_EQ(joints[1].mass, 10.0f);
+        EXPECT_EQ(joints[1].limit2, version >= 1 ? 1 : 0);
+        EXPECT_EQ(joints[1].minAngle2, -5.0f);
         EXPECT_EQ(joints[1].maxAngle2, 5.0f);
         EXPECT_EQ(joints[1].stopCfm2, 0.25f);
-        EXPECT_EQ(combos, version >= 2 ? std::vector<WString>{u"Characters\\A\\Punch.xml"} : std::vector<WString>{});
+        EXPECT_EQ(joints[1].stopErp2, 0.5f);
+        EXPECT_EQ(combos, version >= 2 ? expectedCombos : std::vector<WString>{});
+        EXPECT_EQ(Bytes("Out.ZRC"), Encoded(expected, expectedCombos, version));
     }
     // Without a version: what the game writes.
     ASSERT_EQ(Run({"character", "src.txt", "Default.ZRC"}), 0) << output;
     // Out.ZRC still holds the loop's last pass, so equal bytes mean that the default is version 2.
     EXPECT_EQ(Bytes("Default.ZRC"), Bytes("Out.ZRC"));
+}
+
+TEST_F(CharacterToolTest, AJointLineOfJustItsPairKeepsTheGamesDefaults) {
+    dir.Write("bare.txt", "joint Hips Spine\n");
+    std::vector<JointDesc> expected(1);
+    expected[0].parent = u"Hips";
+    expected[0].child = u"Spine";
+    for (int32_t version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(Run({"character", "bare.txt", "Bare.ZRC", "--version", std::to_string(version)}), 0) << output;
+        EXPECT_EQ(Bytes("Bare.ZRC"), Encoded(expected, {}, version));
+    }
 }
 
 TEST_F(CharacterToolTest, BadSourcesNameTheirLineAndWriteNothing) {
@@ -80,6 +127,10 @@
         {"joint A B mass 1 mass 2\n", "mass is given twice"},
         {"joint A B limit1 5\n", "limit1 takes two finite numbers"},
         {"joint A B mass nan\n", "mass takes a finite number"},
+        {"joint A B limit2 5\n", "limit2 takes two finite numbers"},
+        {"joint A B limit2 -5 nan\n", "limit2 takes two finite numbers"},
+        {"joint A B erp2 0.1 erp2 0.2\n", "erp2 is given twice"},
+        {"joint A B cfm1 nan\n", "cfm1 takes a finite number"},
         {"joint A B stiffness 3\n", "unknown joint field stiffness"},
         {"\nbone A\n", ":2: unknown statement bone"},
         {"combo\n", "expected: combo FILE"},
